The start-up tests do not notice whether start-up ever asks the shell to register its shut-down or to create the list windows: the shared fixture leaves both callbacks unset. A start that dropped either call would still pass.

The tests should show that a complete start makes the shell's three creation calls once each, in a fixed order, and that the program options and the tick and candle storage exist by the time the list windows are made. The same calls should be checked when Servers.ini is missing and when a start file is damaged. A start with those two callbacks unset must stay covered.

The fixture's Counting() hands TStartupSequence a Callbacks object in which it sets ProcessMessages and CreateReusableForms. The Callbacks struct also has RegisterShutdown and CreateListWindows, and Counting() returns without touching either. The tests that build their sequence from Counting() therefore say nothing about whether those two are called. That matters because the first makes the application run its shut-down on exit and the second gives the user the list windows, so losing either would be a visible fault in the program.

Even for CreateReusableForms the present record is thin. The lambda only stores whether TradingSession() is non-null in formsCreatedWithSession, so a second call would overwrite the flag with the same value and go unnoticed. I want one record that shows presence, count and order together. A vector of names does this: each callback appends its own name to shellCalls, and comparing the whole vector catches a missing, repeated or misplaced call at once. Three separate counters would need three checks and would still miss the order.

For the names I use "reusable forms", "shut-down procedure" and "list windows". They are probably the clearest choice because the sequence records its steps under the same wording, so a failure message leads straight to the step concerned. The recorded steps alone are not enough, though. A step can be entered and recorded while its body no longer calls the callback, and only a callback that is actually set can reveal that.

The list windows also deserve the kind of dependency check that the reusable forms already have. They probably show data that depends on the options and on the tick and candle storage, so both should exist when the callback runs. The main test does look for global objects, but after CreateMainObjects has returned, which is too late to tell whether they came before the windows. I therefore let the CreateListWindows lambda store whether ProgramOptions() and TicCandleStorage() are both non-null at that moment, in listWindowsCreatedWithData, next to the existing flag for the session.

Two examples show the difference. Suppose CreateMainObjects stopped calling CreateListWindows. With the present fixture that callback is empty anyway, so no check changes. With the new fixture shellCalls holds "reusable forms" and "shut-down procedure", the expected vector holds three names, and the comparison fails. Suppose instead that the storage were created only after the list windows. Today nothing looks at that moment, whereas listWindowsCreatedWithData would now be false and the main test would fail.

The comparison belongs in a fixture method, ExpectShellCalls, because three tests need it. Besides the main test, these are the start without Servers.ini and the damaged-file cases. Both are starts that are meant to go on after telling the user something. The first checks the empty server list and the message box, and the second checks that CreateMainObjects does not throw and that the language is selected. Neither shows that the later shell calls are still reached, and ExpectShellCalls adds exactly that. DamagedStartFile derives from the fixture, so it can use the method directly.

Setting the two callbacks in Counting() has a side effect that I must not ignore. Today every complete start built from Counting() also proves, without saying so, that CreateMainObjects tolerates those callbacks being unset. Once they are set, that coverage would vanish. I keep it with a test of its own, which takes Counting(), resets RegisterShutdown and CreateListWindows to nullptr and runs the start. It expects no exception, a shellCalls vector with only "reusable forms", the "shut-down procedure" step recorded once, "list windows" as the last step, and no message box. It writes the server entry first, since a missing Servers.ini raises a box.

I leave the NoLoadableLanguageEndsStartUp test without a check on shellCalls. How far the sequence gets before it gives up depends on where the languages are loaded, and the header promises only the exception. Nothing in the program itself has to change for any of this. The new expectations rest on the documented callbacks and on the order in which the sequence probably runs its steps, and the headers that the file includes already declare everything the lambdas call.

@@ -59,15 +59,33 @@
         c.ProcessMessages = [this] { ++pumps; };
         // Records whether the trading session already exists when the reusable forms are made,
         // which shows that it is created before them.
-        c.CreateReusableForms = [this] { formsCreatedWithSession = TradingSession() != nullptr; };
+        c.CreateReusableForms = [this] {
+            formsCreatedWithSession = TradingSession() != nullptr;
+            shellCalls.push_back("reusable forms");
+        };
+        c.RegisterShutdown = [this] { shellCalls.push_back("shut-down procedure"); };
+        // Records whether the options and the tick and candle storage already exist when the list
+        // windows are made.
+        c.CreateListWindows = [this] {
+            listWindowsCreatedWithData = ProgramOptions() != nullptr && TicCandleStorage() != nullptr;
+            shellCalls.push_back("list windows");
+        };
         return c;
     }
     // One server entry, so the server list should load exactly one.
     void WriteServers() { WriteFile(ServersFile(), "[SRV1]\nAlias=Demo\nAddress=127.0.0.1\nPort=8080\n"); }
 
+    // A start that runs to its end makes each of the shell's creation calls once, in this order.
+    void ExpectShellCalls() const {
+        const std::vector<std::string> expected = {"reusable forms", "shut-down procedure", "list windows"};
+        EXPECT_EQ(shellCalls, expected);
+    }
+
     std::vector<TShownBox> boxes;
+    std::vector<std::string> shellCalls; // the creation callbacks by name, as they were called
     int pumps = 0;
     bool formsCreatedWithSession = false;
+    bool listWindowsCreatedWithData = false;
 };
 
 } // namespace
@@ -101,6 +119,8 @@
     EXPECT_GT(BoxHitTolerance, 0);
     EXPECT_EQ(ChartObjectPens()->OrderLinePenDepot.Color, ChartObjectColors[ChartColorSlot::OrderColor]);
     EXPECT_TRUE(formsCreatedWithSession);
+    EXPECT_TRUE(listWindowsCreatedWithData);
+    ExpectShellCalls();
     EXPECT_GT(pumps, 0); // the logo keeps painting
     EXPECT_EQ(ServerList().Count(), 1u);
     ASSERT_NE(Dictionarys().Current(), nullptr);
@@ -149,6 +169,24 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File \"Servers.ini\" not found");
     EXPECT_EQ(boxes[0].caption, "Error");
+    // The missing file does not cut the start short.
+    ExpectShellCalls();
+}
+
+TEST_F(Startup, UnsetShellCallbacksAreSkippedAndTheirStepsStillRecorded) {
+    WriteServers();
+    TStartupSequence::Callbacks callbacks = Counting();
+    callbacks.RegisterShutdown = nullptr;
+    callbacks.CreateListWindows = nullptr;
+    TStartupSequence startup(callbacks);
+    ASSERT_NO_THROW(startup.CreateMainObjects());
+    EXPECT_EQ(shellCalls, std::vector<std::string>{"reusable forms"});
+    // The steps of the two unset callbacks are run all the same.
+    const std::vector<std::string>& steps = startup.Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "shut-down procedure"), 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "list windows");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Startup, NoLoadableLanguageEndsStartUp) {
@@ -175,6 +213,7 @@
     WriteFile(path, GetParam().text);
     TStartupSequence startup(Counting());
     ASSERT_NO_THROW(startup.CreateMainObjects());
+    ExpectShellCalls();
     ASSERT_NE(Dictionarys().Current(), nullptr);
     EXPECT_EQ(Dictionarys().Current()->shortName, "ENU");
     // The .unreadable copy keeps the damaged content unchanged.
